The About window always paints a white background but takes its text colour from the desktop, so under a dark theme its credits and separator line are light on white and hard or impossible to read. They should be black on that white background whatever the theme, light themes included.

The constructor copies the window's current palette, sets `QPalette::Window` to white and applies the result with `autoFillBackground` on. That fixes the background and nothing else. `QPalette::WindowText` still holds whatever the desktop or application palette supplies, and this is the role a `QLabel` uses for plain text and a `QFrame` with a plain shadow uses for its line. Half of a colour pair is pinned while the other half follows the theme, which only works as long as the theme happens to have dark text.

Take a dark theme whose `WindowText` is #ffffff. Today the window ends up with #ffffff on #ffffff, so the text disappears; with #e0e0e0 it is a faint grey on white. With `WindowText` set as well, both cases give #000000 on #ffffff. A light theme with #232629 text was readable before and now gets pure black, a slight but visible difference that I accept, because the window then looks the same everywhere.

The other way out is to drop the white and follow the theme completely. That would change the look of the window on every desktop, and the logo is probably drawn with a light background in mind, so I keep the white and complete the pair. Setting a colour on each label would spread one decision over several widgets and could miss the line. Child widgets inherit roles set on their parent, just as the labels already inherit the font, so the window's palette is the right place. I put both roles in one small function beside `TitleFont`, so that neither is changed without the other.

`setColor` without a colour group covers active, inactive and disabled alike, so losing focus does not bring the theme's colour back. An explicitly set role should also survive a theme switch while the window is open. A test should give the application a palette with white `WindowText`, construct the window, and check that a child label's palette resolves to black `WindowText` while the window's own `Window` role stays white. Whether the program already forces a light palette at startup still has to be checked, but the window should not depend on that.

@@ -59,6 +59,15 @@
     return font;
 }
 
+// The given palette with the window's own two colours. The background is white under every theme,
+// so the text colour cannot be left to the desktop: a dark theme has light text, which would
+// vanish on white. The labels inherit both colours, and the plain line is drawn in the text's.
+QPalette BlackOnWhite(QPalette colours) {
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    return colours;
+}
+
 // The logo at its own size in logical pixels, drawn for as many device pixels as the screen has.
 QPixmap Logo(qreal devicePixelRatio) {
     QSvgRenderer renderer(QStringLiteral(":/korvanel/logo.svg"));
@@ -113,9 +122,8 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     SetAccessibleRole(*this, QAccessible::Dialog);
     setWindowTitle(QStringLiteral("About Dalvorin"));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // Set before the labels and the line are made, which take their colours from the window.
+    setPalette(BlackOnWhite(palette()));
     setAutoFillBackground(true);
     // The labels inherit this font; the title alone is given another.
     setFont(ClassicFont(8));
